The start and end handles of the split slider can only be dragged to whatever value lies under the pointer. On a long range, one pixel covers several seconds, so dragging a handle to a round time is a matter of luck. Holding Shift while dragging a handle should make its edge go to round times, or to either end of the range, at a spacing that suits the slider's width. Those places should be visible on the track during such a drag. Dragging without Shift, and pressing a handle without moving it, should behave as they do today.

Today mouseDraggedTo takes the point of each mouse move, and when a handle is held it passes edgeUnderPointer(bLeftClip, point.x()) straight to dragEdgeTo. The edge therefore gets exactly the value that the pointer's x implies. Nothing between the pointer and the selection prefers one value to another.

That is fine for a short range, but the resolution of a drag is the range divided by the track's width. BaseSliderView starts with a length of 1000, and if the track is 500 pixels wide, each pixel stands for 2 seconds. A user who wants the start at 450 has to hit one particular pixel, and on a longer range the wanted value may fall between two pixels.

I want the help to be optional. Dragging freely is the established behaviour, and tests press the handles with no modifier keys. If an edge jumped to round values all the time, fine placement would become impossible and every existing drag would give a different result. Shift is a common key for constraining a drag, so I use it and leave the plain drag with the value it gets now.

The obvious place for this might seem to be edgeUnderPointer, since it already converts x to a value. However, holdClip calls it too when the press happens, and its comment says that the edge is normally put where it already is. Rounding there would make a mere Shift-press move the selection. I therefore leave edgeUnderPointer alone and round its result in mouseDraggedTo only, and I extend the comment in holdClip to say that a press goes to no stop.

A fixed spacing does not work either. Whole seconds are right for a 20-second range, but on 1000 seconds over 500 pixels they lie half a pixel apart and help nobody. The spacing has to follow from the scale: I ask for at least 8 pixels between neighbouring stops, convert that into seconds, and take the shortest customary time step that is long enough. The steps go from 1 second through 15 and 30 seconds up to an hour, because the slider's values are seconds. Beyond an hour, the step is a whole number of hours.

The two ends of the range have to be stops as well. A range of 1000 with a step of 30 has its last multiple at 990, so without the extra stop a Shift-drag could never select up to the end. The multiples are counted from 0 and not from dMinValue, because a round time should be round as the user reads it, even on a range that starts at an odd value.

With the 500-pixel track and values from 0 to 1000, 8 pixels are 16 seconds, so the step is 30 and neighbouring multiples are 15 pixels apart. Suppose the user drags the start handle to where the pointer implies 436, with the end at 1000. The present code sets the start to 436. With Shift held, the new code compares 420, which is 16 away, with 450, which is 14 away, and sets the start to 450. Without Shift the result is still 436.

For the end handle at an implied 997, the present code gives 997. With Shift, the distance to 990 is 7 and the distance to 1000 is 3, so the end goes to 1000. On a 20-second range over the same track, 8 pixels are 0.32 seconds, the step is 1, and an implied 7.36 becomes 7.

The shortest selection still has priority. SliderSelectionItem keeps at least 5 seconds between the edges, and the rounded value goes through dragEdgeTo like any other. If the end is at 1000 and the start is dragged to 996 with Shift, the nearest stop is 1000, but moveStart holds the start at 995, which is also what a free drag gives. So an edge held back by that minimum may rest between two stops, and I say so in a comment instead of adding a second rule.

A stop the user cannot see would feel like a stuttering mouse, so paintEvent draws the stops while a handle is held with Shift. They are thin strokes across the track, painted after the base slider and before the handles, so the handles stay on top. Both the drawing and the rounding take their values from one helper, stopsAlong. This way the strokes cannot disagree with the places where an edge lands.

The helpers can be free functions in the anonymous namespace, because they need only public members of BaseSliderView: dMinValue, dLength and curXValueWithProgress. The track's rectangle and the colour are passed in from paintEvent, which can reach flipped, rcSlider and ink. The width of the track comes from the x of the two ends of the range, so the insets need no separate arithmetic.

Degenerate sliders need some care. If the length is zero or negative, or the track has no width, stopsAlong returns just the ends, so the list is never empty and nearestStop always has an element to return. The number of multiples is bounded by the width divided by 8, give or take one, so even a very long range makes a short list. I compute each multiple from an integer index instead of adding the step repeatedly, which avoids accumulating rounding errors. When two stops are equally near, the one listed first wins, so of two multiples it is the lower one.

mouseDraggedTo receives only a point, so the state of Shift has to come from QGuiApplication::keyboardModifiers(). It is read afresh at every move, which means the user can press or let go of Shift during a drag and the next move obeys it. Pressing the key while the pointer rests does nothing to the edge until the pointer moves again, and the strokes probably appear with that move too. I accept that, because following the key alone would need key events that now belong to the handle with the focus. The delegate is told once per move as before, even when the rounded value has not changed.

A test should drag the start handle with Shift on a slider of known width and expect the multiple that the spacing implies. It should then repeat the drag without Shift and expect the value under the pointer. I would also pin the end of a range that is not a multiple of the step, a Shift-press without a move that leaves the selection where it was, and an edge that the 5-second minimum holds back. The tests have to make sure that the application's keyboard state really contains Shift during the moves. How QTest is best made to do that still has to be checked.

@@ -6,17 +6,24 @@
  * mouseUpAt; each step moves the selection through dragEdgeTo() and tells the delegate. Hit
  * testing uses rcClipLeft and rcClipRight, which only painting sets, in flipped coordinates where
  * y points up.
+ *
+ * With Shift held, a dragged edge goes to the nearest stop: a round time or an end of the range.
+ * stopsAlong() is the one source of the stops, for the drag as well as for the strokes that show
+ * them on the track meanwhile.
  */
 #include "collage/editor/SplitSliderView.h"
 
 #include "collage/editor/SliderViewDelegate.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,70 @@
 constexpr double hoverShade = 0.2;
 constexpr double pressShade = 0.4;
 constexpr double focusShade = 0.5;
+
+// Neighbouring round stops are at least this many pixels apart; the ends of the range are stops
+// too, however near the next one is.
+constexpr double stopDistance = 8.0;
+constexpr double stopWidth = 1.0; // of the stroke that shows a stop, in pixels
+// The customary steps between round times, in seconds and ascending, up to an hour.
+constexpr std::array stopSteps{1.0,   2.0,   5.0,   10.0,  15.0,   30.0,  60.0,
+                               120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0};
+
+// Whether a dragged edge goes to the stops at the moment.
+bool snapsToStops()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The shortest customary step that is no shorter than the given seconds; above an hour, whole
+// hours.
+double stepOfAtLeast(double seconds)
+{
+    const auto step = std::lower_bound(stopSteps.begin(), stopSteps.end(), seconds);
+    if (step != stopSteps.end()) {
+        return *step;
+    }
+    return std::ceil(seconds / stopSteps.back()) * stopSteps.back();
+}
+
+// The values that an edge dragged with Shift can go to: both ends of the range, then the round
+// times within it, ascending. Never empty; without a track or a range there are only the ends.
+std::vector<double> stopsAlong(const BaseSliderView &slider)
+{
+    const double length = std::max(slider.dLength(), 0.0);
+    const double first = slider.dMinValue();
+    const double last = first + length;
+    std::vector<double> stops{first, last};
+    const double width = slider.curXValueWithProgress(last) - slider.curXValueWithProgress(first);
+    if (length > 0.0 && width > 0.0) {
+        const double step = stepOfAtLeast(stopDistance / width * length);
+        // Round times are multiples of the step counted from 0, wherever the range begins.
+        const double lowest = std::ceil(first / step);
+        const int count = static_cast<int>(std::floor(last / step) - lowest) + 1;
+        for (int i = 0; i < count; ++i) {
+            stops.push_back((lowest + i) * step);
+        }
+    }
+    return stops;
+}
+
+// Of two stops that are equally near, the one listed first.
+double nearestStop(const BaseSliderView &slider, double value)
+{
+    const std::vector<double> stops = stopsAlong(slider);
+    return *std::min_element(stops.begin(), stops.end(), [value](double one, double other) {
+        return std::abs(one - value) < std::abs(other - value);
+    });
+}
+
+// Shows each stop as a stroke across the track, which is given in the painter's coordinates.
+void drawStops(QPainter &painter, const BaseSliderView &slider, const QRectF &track, const QColor &color)
+{
+    for (const double stop : stopsAlong(slider)) {
+        const double left = slider.curXValueWithProgress(stop) - stopWidth / 2.0;
+        painter.fillRect(QRectF(left, track.top(), stopWidth, track.height()), color);
+    }
+}
 
 } // namespace
 
@@ -150,7 +221,8 @@
     // is kept for the whole drag.
     dDragXoffset = std::abs(point.x() - (bLeftClip ? rcClipLeft.right() : rcClipRight.left()));
     // Puts the edge where the pointer implies, normally where it already is, so the handle
-    // announces and repaints as the drag begins.
+    // announces and repaints as the drag begins. Shift does not count yet: a press alone takes the
+    // edge to no stop.
     dragEdgeTo(bLeftClip, edgeUnderPointer(bLeftClip, point.x()));
     if (delegate()) {
         delegate()->splitSliderViewBeginDragClip(*this, bLeftClip);
@@ -164,7 +236,10 @@
         return;
     }
     const bool bLeftClip = bDraggingLeftClip;
-    dragEdgeTo(bLeftClip, edgeUnderPointer(bLeftClip, point.x()));
+    const double value = edgeUnderPointer(bLeftClip, point.x());
+    // Shift is read at every move, so it can be pressed or let go during the drag. The shortest
+    // selection goes before the stops: an edge that it holds back may rest between two of them.
+    dragEdgeTo(bLeftClip, snapsToStops() ? nearestStop(*this, value) : value);
     if (delegate()) {
         delegate()->splitSliderViewDragClipTo(*this, bLeftClip);
     }
@@ -230,8 +305,12 @@
 {
     QPainter painter(this);
     // The base slider is painted first and the handles on top; painting also refreshes the
-    // rectangles used for hit testing.
+    // rectangles used for hit testing. The stops come in between, while a handle is held with
+    // Shift.
     draw(painter);
+    if ((bDraggingLeftClip || bDraggingRightClip) && snapsToStops()) {
+        drawStops(painter, *this, flipped(rcSlider), ink(QPalette::WindowText));
+    }
     draw2Clips(painter);
 }
 
